DecodificarEntidadesXML does not understand CDATA sections. For a content such as `<![CDATA[a &amp; b]]>` it returns the section markers as part of the value, and it also decodes the `&amp;` inside, although XML says that text in a section is literal.

A complete CDATA section should contribute exactly the characters between its markers, while references outside sections are still decoded once. The final result should still be trimmed. A text without a complete section must give what it gives today. This matters because the XML reader takes field values from this function.

DecodificarEntidadesXML is currently a single expression: it passes the whole text to ConvertXmlEntities with decoding on, then trims the result. ConvertXmlEntities knows entities and character references and nothing else, so a CDATA section is ordinary text to it. Two errors follow. The markers `<![CDATA[` and `]]>` remain in the value, and any reference between them is replaced, even though in a section an ampersand is only an ampersand.

With `<![CDATA[a &amp; b]]>` as input, the present line gives `<![CDATA[a & b]]>`. The correct value of that content is `a &amp; b`, because whoever wrote the section meant those characters literally. A caller that removes the markers afterwards gets `a & b`, so it cannot repair the second error: by then nothing shows whether the ampersand was written alone or as a reference. The sections therefore have to be recognised before the decoding happens.

That makes this function the right place. It is the last point that holds the raw text, and leitor.cpp returns its result as the content of a field. ConvertXmlEntities would be the other candidate, but it is a shared function that promises to handle entities only, and it also encodes. Teaching it about sections would change its result for callers that have nothing to do with element content.

My approach is to walk the text from section to section. One helper, firstCDataSection, finds the first complete section and returns three views: what stands before it, its content, and what follows it. A second helper, decodeContent, decodes the part before, appends the content unchanged, and continues with the part after. When no complete section is left, the remainder is decoded and the loop has ended. The public function then trims the joined result.

I considered escaping each section's content and decoding the whole text in one call, which would look shorter. It fails at the boundary between the two kinds of text. In `&<![CDATA[amp;]]>` the ampersand outside is not a reference, and the section holds `amp;`. Once they are joined before decoding, they form `&amp;` and turn into a single `&`. Decoding the pieces separately leaves the lone ampersand as written and gives `&amp;`, which keeps the section's characters intact.

A mixed content shows that the two rules work side by side. For `Rua A &amp; B <![CDATA[<1>]]>` the present code gives `Rua A & B <![CDATA[<1>]]>`. With the new code, the part before the section decodes to `Rua A & B ` with its final blank, the content `<1>` is appended, and the result is `Rua A & B <1>`. The blank survives because trimming applies to the joined text and not to each piece.

Adjacent sections need no special case, and they matter because a section cannot contain its own end marker. The usual way to write `a]]>b` is `<![CDATA[a]]]]><![CDATA[>b]]>`. The first search for the end marker after `a` stops at the earliest `]]>`, so the first content is `a]]`. The second content is `>b`, and together they give `a]]>b`. An empty section, `<![CDATA[]]>`, contributes no characters, because the search for the end marker begins directly after the start marker.

A start marker without an end marker is malformed, and here I prefer to keep today's result. firstCDataSection returns nullopt in that case, so the rest of the text goes through ConvertXmlEntities as it does now, and the marker stays in the value. Dropping the marker, or treating everything up to the end as literal, would be a guess about damaged input. It would also be out of step with a function that leaves malformed references as they are. I compare the markers exactly, including the capital letters, since XML defines no other spelling.

An escaped marker must not be mistaken for a real one. The content `&lt;![CDATA[x]]&gt;` describes a section in plain text and does not open one. Because the search runs on the raw text, it finds no start marker, and decoding gives `<![CDATA[x]]>` as before. The decoded result is never searched again, so a marker that appears through decoding has no effect.

Trimming deserves a deliberate decision, because blanks inside a section are literal too. The function already trims after decoding, and its comment says that this also removes blanks written as entities. I keep the same rule for sections, so `<![CDATA[ x ]]>` gives `x`. Callers get a trimmed value today, and a value whose outer blanks depend on how it was written would be a surprise. The comment next to the return has to mention sections as well.

For callers, a text without a complete section reaches ConvertXmlEntities whole, in one call, with the same arguments, so its value does not change. The content of a section is copied byte for byte instead of passing through that function's byte reading, which is harmless as long as the text is UTF-8, as this code base expects. If some reader code removes the markers itself after the call, it probably just finds none and goes on working, but that should be checked. The signature stays the same, so no caller has to be adapted.

The tests should pin the literal ampersand in a section, the mixed content, the two adjacent sections and the empty section. They should also cover the three cases that are easy to break later: the start marker without an end, the escaped marker, and the lone ampersand directly before a section. A case with blanks inside a section fixes the trimming rule. The existing cases for plain entities need no change, because they describe the path that remains the same. The comment at the top of the source should also say that sections are taken literally, since its summary speaks of thin wrappers and this function now does a little more than that.

@@ -2,7 +2,8 @@
  * Small text helpers for documents: ISO dates, zero-filled numbers, hexadecimal parsing, entity
  * decoding and substring search. Most are thin wrappers over the shared text and XML functions.
  * Hexadecimal text is decoded pair by pair through the integer parser, so both fail with the same
- * EConvertError.
+ * EConvertError. Entity decoding works on element content, so it also resolves CDATA sections:
+ * their markers are dropped and the text between them is taken literally.
  */
 #include "fiscal/base/text/document_text.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// A CDATA section and its surroundings, as views into the text that holds it.
+struct CDataSection {
+  std::string_view before;   // up to the start marker
+  std::string_view content;  // between the markers
+  std::string_view after;    // behind the end marker
+};
+
 std::optional<int> hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// The first complete CDATA section of `text`; nullopt when there is no start marker, or no end
+// marker behind it. The markers are matched exactly, as XML knows no other spelling of them.
+std::optional<CDataSection> firstCDataSection(std::string_view text) {
+  const std::size_t start = text.find(kCDataStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t contentStart = start + kCDataStart.size();
+  const std::size_t end = text.find(kCDataEnd, contentStart);
+  if (end == std::string_view::npos) return std::nullopt;
+  return CDataSection{text.substr(0, start), text.substr(contentStart, end - contentStart),
+                      text.substr(end + kCDataEnd.size())};
 }
 
 // Byte offset of the 0-based character index `index` (the text's size when it is shorter).
@@ -32,6 +55,21 @@
   for (std::size_t i = 0; i < index && pos < text.size(); ++i)
     utf8::decode(text, pos);
   return pos;
+}
+
+// The characters that element content stands for: entities decoded outside CDATA sections, the
+// content of each section copied as it is. A section that never ends is ordinary text.
+std::string decodeContent(std::string_view text) {
+  std::string decoded;
+  // The pieces are decoded one by one, so that a lone "&" in front of a section cannot form an
+  // entity with the section's first characters.
+  while (const auto section = firstCDataSection(text)) {
+    decoded += ConvertXmlEntities(section->before, true);
+    decoded += section->content;
+    text = section->after;
+  }
+  decoded += ConvertXmlEntities(text, true);
+  return decoded;
 }
 
 }  // namespace
@@ -86,8 +124,9 @@
 }
 
 std::string DecodificarEntidadesXML(std::string_view texto) {
-  // Trimming comes after decoding, so it also acts on blanks that were written as entities.
-  return trimText(ConvertXmlEntities(texto, true));
+  // Trimming comes after decoding, so it also acts on blanks that were written as entities or
+  // inside a CDATA section at either end of the text.
+  return trimText(decodeContent(texto));
 }
 
 bool ContemSoDigitos(std::string_view texto) {
